The two helpers that take the last post out of a real digest assume that every mark they search for is there. When a sample lacks one, they throw an index error that says nothing about the sample. In some cases they quietly return a digest damaged in another way, so the short-digest test checks something it does not claim to. A digest from which the last post cannot be taken should instead fail its own case with a clear message, while the remaining case still runs. The helpers' behaviour on complete and incomplete digests should be covered by tests.

WithoutLastMimePost and WithoutLastPlainPost both build their input for the short-digest test by searching a digest's text and erasing a range. Every search is a std::string::find or rfind, and no result is compared with std::string::npos. As long as the text has the expected form this works. When a mark is missing, npos goes straight into the arithmetic, and what follows depends on how the unsigned numbers wrap.

Sometimes the result is an exception. With an empty string, which is what ReadFile gives for a file that cannot be opened, the search for the quoted boundary gives npos, and adding 10 wraps it to 9. The call to substr at position 9 of an empty string then throws std::out_of_range. The test does fail, but the message speaks of a position in a string and not of a sample that is missing or has changed its form.

The quiet results are worse. Take a small MIME digest with two posts delimited by "--b" and no closing "--b--". Today close is npos, rfind with npos as its limit finds the second delimiter, and the erase count reaches past the end of the text. The helper returns the header and the first post, so the text looks shortened as intended, although the input never had the closing delimiter that the helper relies on. With the new checks the same input gives no digest at all.

Another quiet case is a digest whose own boundary parameter has no quotation marks, while one of its posts is itself a multipart message with boundary="c". The present search starts at the digest type and runs on into the body, so it picks up the post's boundary. It then removes the part delimited by "--c" from inside that post and leaves the digest with all of its posts. The host would be asked to split a digest that has not lost a post. I therefore also compare the position of the boundary with the end of the header that holds the digest type, and reject a boundary that comes after it.

The plain helper has its own version of this. It trusts the caller's number, last, to be that of the last post. For a digest of two posts and the number 1, it removes the first post and keeps the second, which contradicts its name. For the number 3, post is npos and erase throws. I want both to be refused: the heading with the given number must exist, and no heading with the next number may follow it.

One missing mark in the plain helper deserves different treatment. If no line of 30 dashes follows the last post, the find gives npos, adding the separator's size of 34 wraps end to 33, and subtracting a larger post wraps again to a huge count. The erase then removes everything from the post to the end of the text. That is a reasonable result for a post that nothing closes, because it runs to the end of the digest, but at present it is reached by accident.

I keep that result and state it directly, by returning the text before the post when there is no separator. Refusing such a digest would be stricter, but some plain digests may well end without a final separator, and whether the committed sample has one still has to be checked. Keeping the result means that the short-digest test gets the same input as before in either situation.

For the MIME form I do refuse a missing closing delimiter. A complete multipart body ends with one, so its absence means that the text is cut off or that the wrong boundary was found. The sample used there comes from a real producer and probably has it. Likewise, a digest with a closing delimiter but no part before it has no post to remove, and the helper reports that instead of calling erase with npos.

To report failure I change the return type of both helpers to std::optional<std::string>, which needs the optional header. Assertions inside the helpers would be the other obvious way, but the fatal ones in googletest only work in functions that return void, so the digest would have to come back through an output parameter. Throwing an exception with a better text would also end the whole test at the first bad sample, before the other case is tried. An optional keeps the helpers as plain functions of text, and their refusals can then be tested without provoking a failure.

The test's table stores the helper's result, so its digest member becomes an optional too. In the loop, a case without a digest records a failure and continues with the next case. The SCOPED_TRACE at the top of the loop body already names the case, so the message only has to say that no last post can be taken out of the sample. The check comes before short.eml is written, so the host is not run on leftovers of the previous case.

For complete digests the erased range is the same as before. The MIME helper still erases from the last opening delimiter up to the closing one, and the plain helper still erases from the heading through the separator after it. The expectations on the exit status, the message box and the number of stored messages therefore stay as they are.

I also want tests for the helpers themselves, on digests small enough to read in the source. For each form, one test states the exact text that remains when the last post is removed: the header, the first post and whatever closes the digest. Comparing the whole text is better than counting posts, because it also shows that nothing around the post was lost.

The refusals belong in tests as well. For the MIME form these are an empty text, a multipart type other than digest, the unquoted boundary with a quoted one inside a post, a missing closing delimiter and a digest without posts. For the plain form they are an empty text, a number beyond the last post and the number of a post that is not the last. The last post without a separator gets a positive check, since its result is now intended.

These tests need neither the host nor the committed samples, so they are ordinary TEST cases without the HostProgram fixture. They depend only on the helpers and on the literal texts beside them, which means that they cannot be disturbed when a sample is regenerated. If a regenerated sample does lose a mark, it is the short-digest test that says so, in the case where it happens.

@@ -6,6 +6,8 @@
 // split by the host end to end: natively and under Wine alike. Each sample's split/ holds the messages it must give,
 // checked against the posts that went in by tests/producers/check-samples.
 #include "tests/host_program.h"
+
+#include <optional>
 
 namespace {
 
@@ -104,22 +106,38 @@
 }
 
 // A real producer's digest with its last post taken out, as a splitter that loses one
-// would read it: the digest still says how many it holds.
-std::string WithoutLastMimePost(std::string digest) {
+// would read it: the digest still says how many it holds. Gives no digest when a mark by
+// which the last post is found is missing.
+std::optional<std::string> WithoutLastMimePost(std::string digest) {
+  const std::string boundaryMark = "boundary=\"";
   const std::size_t digestType = digest.find("multipart/digest;");
-  const std::size_t boundaryStart = digest.find("boundary=\"", digestType) + 10;
+  if (digestType == std::string::npos) return std::nullopt;
+  // A boundary after the end of the digest's header is that of one of its posts.
+  const std::size_t headerEnd = digest.find("\r\n\r\n", digestType);
+  const std::size_t boundary = digest.find(boundaryMark, digestType);
+  if (boundary == std::string::npos || boundary > headerEnd) return std::nullopt;
+  const std::size_t boundaryStart = boundary + boundaryMark.size();
   const std::string delimiter =
       "--" + digest.substr(boundaryStart, digest.find('"', boundaryStart) - boundaryStart);
   const std::size_t close = digest.find(delimiter + "--");
+  if (close == std::string::npos) return std::nullopt;
   const std::size_t lastPart = digest.rfind(delimiter + "\r\n", close);
+  if (lastPart == std::string::npos) return std::nullopt;
   return digest.erase(lastPart, close - lastPart);
 }
 
-std::string WithoutLastPlainPost(std::string digest, int last) {
+// The same for a plain digest, whose last post has the number `last`. Gives no digest when
+// there is no such post or another follows it.
+std::optional<std::string> WithoutLastPlainPost(std::string digest, int last) {
+  const auto heading = [](int number) { return "Message: " + std::to_string(number) + "\r\n"; };
   const std::string separator = std::string(30, '-') + "\r\n\r\n";
-  const std::size_t post = digest.find("Message: " + std::to_string(last) + "\r\n");
-  const std::size_t end = digest.find(separator, post) + separator.size();
-  return digest.erase(post, end - post);
+  const std::size_t post = digest.find(heading(last));
+  if (post == std::string::npos) return std::nullopt;
+  if (digest.find(heading(last + 1), post) != std::string::npos) return std::nullopt;
+  const std::size_t end = digest.find(separator, post);
+  // A last post that no separator closes runs to the end of the digest.
+  if (end == std::string::npos) return digest.substr(0, post);
+  return digest.erase(post, end + separator.size() - post);
 }
 
 TEST_F(HostProgram, RealDigestSplitShortOfAPostSaysBothCounts) {
@@ -128,7 +146,7 @@
   };
   const struct {
     const char* name;
-    std::string digest;
+    std::optional<std::string> digest;
     std::string err;
     std::size_t stored;
   } cases[] = {
@@ -141,7 +159,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(Path("maildir"));
-    WriteFile(Path("short.eml"), c.digest);
+    if (!c.digest) {
+      ADD_FAILURE() << "no last post can be taken out of this sample";
+      continue;
+    }
+    WriteFile(Path("short.eml"), *c.digest);
     const HostRun run = Host("split --folder maildir short.eml");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
@@ -149,4 +171,47 @@
   }
 }
 
+// The helpers that take out the last post, on digests small enough to read.
+TEST(ShortenedDigest, MimeDigestLosesExactlyItsLastPost) {
+  const std::string header = "Content-Type: multipart/digest; boundary=\"b\"\r\n\r\n";
+  const std::string first = "--b\r\n\r\nSubject: one\r\n\r\n1\r\n";
+  const std::string last = "--b\r\n\r\nSubject: two\r\n\r\n2\r\n";
+  const std::string close = "--b--\r\n";
+  EXPECT_EQ(WithoutLastMimePost(header + first + last + close), header + first + close);
+
+  const struct {
+    const char* name;
+    std::string digest;
+  } refused[] = {
+      {"empty", ""},
+      {"not a digest",
+       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n" + first + last + close},
+      {"only a post's boundary is quoted",
+       "Content-Type: multipart/digest; boundary=b\r\n\r\n"
+       "--b\r\n\r\nContent-Type: multipart/mixed; boundary=\"c\"\r\n\r\n"
+       "--c\r\n\r\nx\r\n--c--\r\n" + close},
+      {"no closing delimiter", header + first + last},
+      {"no posts", header + close},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(WithoutLastMimePost(c.digest).has_value());
+  }
+}
+
+TEST(ShortenedDigest, PlainDigestLosesExactlyItsLastPost) {
+  const std::string separator = std::string(30, '-') + "\r\n\r\n";
+  const std::string topics = "Topics:\r\n\r\n   1. one\r\n   2. two\r\n\r\n";
+  const std::string first = "Message: 1\r\nSubject: one\r\n\r\n1\r\n\r\n" + separator;
+  const std::string last = "Message: 2\r\nSubject: two\r\n\r\n2\r\n\r\n";
+  const std::string end = "End of Digest\r\n";
+  const std::string digest = topics + first + last + separator + end;
+  EXPECT_EQ(WithoutLastPlainPost(digest, 2), topics + first + end);
+  EXPECT_EQ(WithoutLastPlainPost(topics + first + last, 2), topics + first);
+
+  EXPECT_FALSE(WithoutLastPlainPost("", 2).has_value());
+  EXPECT_FALSE(WithoutLastPlainPost(digest, 3).has_value()) << "there is no third post";
+  EXPECT_FALSE(WithoutLastPlainPost(digest, 1).has_value()) << "the first is not the last";
+}
+
 }  // namespace
